The Calibrate dialog refuses a target level typed as "-73 dBm", and the Setup field refuses a calibration typed as "+12.3 dB", although the program itself writes calibrations with their unit. Users who copy such a value, or simply type the unit, have to delete it first. Please accept a level that ends in dBm and a calibration that ends in dB, in upper or lower case, with or without a space before the unit. The wrong unit should still be refused. Once a calibration with its unit is accepted, the Setup field should show the plain number with one decimal.

Both typed texts go through ParseTenths. PlanCalibration trims wantedText with TrimControl and hands the result straight over, while ReadCalibrationEntry does the same with typed. ParseTenths accepts leading spaces, an optional sign, digits and at most one decimal place, and nothing after them. A trailing unit therefore makes the whole text fail, however clear the number in front of it is.

That strictness is awkward because the program writes units itself. SignedDb gives texts such as "+12.0 dB", and PlanCalibration puts one into the reading it builds just before it parses the level. The hint for a refused level even says that the level is in dBm. Someone who types the unit named there gets the same hint back, with no sign that the unit is the only obstacle.

I don't want to loosen ParseTenths. It is the shared reader of decimal tenths, and its contract says that nothing may follow the digits, so other callers probably rely on that. The unit is a matter of these two dialog texts, so it belongs in a local helper that runs before the parser. The helper cuts one known unit from the end, trims what remains and reports whether it found the unit. ParseTenths then judges the number by the same rules as before, including the limit of one decimal place.

The two texts need different units. The target is an absolute level, so its unit is dBm. The calibration is a difference added to each reading, so its unit is dB. Accepting either unit in both places would be simpler, but "12 dBm" in the Setup field suggests that the user has entered a level where a correction belongs, and applying it silently would be a poor guess. The caller therefore passes the one unit that fits. A comparison at the end of the text keeps the two apart: "12 dBm" does not end in "dB", and "-73 dB" does not end in "dBm". A level typed in dBFS is refused as well, which is right because the target is the dBm level that the dial should show.

Case should not matter, since people write "dbm" and "DBM" as readily as "dBm". I compare ASCII letters through a small lower-casing function instead of std::tolower. The latter depends on the locale and needs care with negative char values, while NumberText.h already states that only ASCII bytes have a meaning in these texts. Trimming after the cut makes the space optional, so "-73dBm" and "-73 dBm" both leave "-73".

A unit without a number needs attention in the Setup field, where empty text means no calibration and is applied as 0. If I cut the unit before the emptiness check, a lone "dB" would become empty and silently clear the calibration. The cut therefore comes after that check. The empty remainder then reaches ParseTenths, which requires at least one digit, and the entry stays NotANumber with the text kept as typed. A lone "dBm" as the target fails in the same way and brings up the existing hint.

The next question is what the Setup field shows after it accepts a unit. Today an Applied entry gives back text unchanged, and only a number beyond the bounds is formatted anew by Tenths. I keep that for plain numbers, so "12.50" is still refused and "12.5" still stays as typed. When the unit was present, I show Tenths(entry.db) instead. The field then holds the number in the form the settings file uses, and the unit does not linger in a field that otherwise holds bare numbers.

Take "+12.3 dB" in the Setup field. At present ParseTenths fails, the kind stays NotANumber, db stays 0 and shown is "+12.3 dB". With the helper, the number is "+12.3", tenths is 123, the kind is Applied, db is 12.3 and shown is "12.3". For "-73 dBm" as the target, the present code sets the outcome to the hint and returns. Afterwards wanted becomes -730, exactly as for "-73", and the plan continues from there.

The bounds need no new handling. "250 dB" parses to 2500 tenths, is brought to the limit of 100.0 dB like "250", and shows "100.0" with the kind BroughtIntoRange. No signature changes either: UnitSetup.cpp still passes the field's text to ReadCalibrationEntry, and the dialog still calls PlanCalibration as it does today. The comment at the top of the file should mention the accepted units, because it describes how these texts are read.

Tests should pin down both units in mixed case, with and without the space, and check that each gives the same number as the bare text. They should also cover the swapped units, a lone unit, a doubled unit, and shown for a calibration with its unit both inside and beyond the bounds. Plain numbers need a check that shown remains the typed text. I still have to check whether any existing case in CalibrationTest.cpp uses a fitting unit as its example of refused text, since that would contradict the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the Calibrate dialog's texts and the new calibration from a raw reading and a typed
  * target level, and reads a typed calibration for the Setup field. Both work in tenths of a dB, so
  * values match what the settings file holds. SourceOfPort picks the wording that PlanCalibration
- * uses.
+ * uses. A typed level may end in its unit, dBm, and a typed calibration in dB; a text with any
+ * other unit is not a number here.
  */
 #include "core/Calibration.h"
 
@@ -23,6 +24,39 @@
 // One decimal, as the settings file writes a calibration.
 std::string Tenths(double value) {
     return CalibrationText(value);
+}
+
+// The unit each typed text may end in: a level is absolute, a calibration is a difference.
+constexpr const char* kLevelUnit = "dBm";
+constexpr const char* kCalibrationUnit = "dB";
+
+// ASCII capitals in lower case; every other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A typed text without its unit.
+struct TypedNumber {
+    std::string number;   // what ParseTenths is to read
+    bool hadUnit = false; // the unit stood at the end and was cut
+};
+
+// Cuts unit, in upper or lower case, and the blanks before it from the end of typed, which is
+// trimmed already. A text that does not end in unit comes back whole, so that ParseTenths
+// refuses a wrong unit.
+TypedNumber SplitUnit(const std::string& typed, const std::string& unit) {
+    TypedNumber split;
+    split.number = typed;
+    if (typed.size() < unit.size())
+        return split;
+    const std::size_t start = typed.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (LowerAscii(typed[start + i]) != LowerAscii(unit[i]))
+            return split;
+    }
+    split.number = TrimControl(typed.substr(0, start));
+    split.hadUnit = true;
+    return split;
 }
 
 } // namespace
@@ -60,7 +94,9 @@
                        SignedDb(currentDb) + ").";
 
     long long wanted = 0;
-    if (!ParseTenths(TrimControl(wantedText), wanted)) {
+    // "-73 dBm" reads as "-73".
+    const TypedNumber level = SplitUnit(TrimControl(wantedText), kLevelUnit);
+    if (!ParseTenths(level.number, wanted)) {
         plan.outcome = "Type the level it should read in dBm, such as -73 or -73.5.";
         return plan;
     }
@@ -90,8 +126,11 @@
         // Empty or blank means no calibration: db stays 0 and shown stays empty.
         return entry;
     }
+    // Cut only after the check for an empty text: a unit alone is not a number, and must not
+    // count as no calibration.
+    const TypedNumber calibration = SplitUnit(typed, kCalibrationUnit);
     long long tenths = 0;
-    if (!ParseTenths(typed, tenths)) {
+    if (!ParseTenths(calibration.number, tenths)) {
         // Not a number: kind stays NotANumber and the field keeps the text as typed.
         entry.shown = text;
         return entry;
@@ -104,6 +143,9 @@
         tenths = tenths < 0 ? -kLimitTenths : kLimitTenths;
     }
     entry.db = tenths / 10.0;
-    entry.shown = entry.kind == CalibrationEntry::Applied ? text : Tenths(entry.db);
+    // A plain number within the bounds stays as typed. With a unit, "+12.3 dB", the field shows
+    // the number as the settings file writes it: "12.3".
+    const bool asTyped = entry.kind == CalibrationEntry::Applied && !calibration.hadUnit;
+    entry.shown = asTyped ? text : Tenths(entry.db);
     return entry;
 }
